A product's entry in the update feed can announce only one version, and every older installation is pointed at that same version and page. If a new release only suits users who already run a certain version, the feed cannot say so, and it cannot offer the others an intermediate release. Let an announcement carry an optional "from" member, the oldest running version it is meant for. Let a product's entry also carry an optional "earlier" array of further announcements. The user should see the newest announcement that applies. Feeds with neither member must give the same results as today.

EvaluateFeedText finds the product's entry, reads its "version" and "page" strings, and compares the offered version with the running one. If the offered version is newer and the page passes IsValidPage, the function returns it. Nothing else in the entry is read. The only relation between an offer and an installation is therefore "newer than what runs", so one entry gives the same answer to every older installation.

That is too coarse once a release has a precondition. Suppose 2.0.0 only suits users who already run 1.5.0 or later, while users on 1.2.0 should first move to 1.5.2. Today the feed author has to choose. Announcing 2.0.0 sends the 1.2.0 users to the wrong page, and announcing 1.5.2 hides 2.0.0 from everybody else. The feed needs a lower bound on the running version, and it needs room for a second announcement for the installations that fall below that bound.

I want both parts to be optional members of the existing entry. "from" holds a version in the usual three-part form, and the announcement applies when the running version is equal to it or above it. "earlier" holds an array of further announcements with the same "version", "page" and "from" members. A bound alone would leave the excluded users with no announcement, and a list alone would add little, because the newest version would always win. The two belong together.

The other obvious format is to let the product key hold an array of announcements instead of an object. I decide against it because of the installations already in use. The present code returns nothing when the entry's kind is not JsonKind::Object, so a feed written that way would silence every build that has this check. With extra members inside the object, such a build still finds "version" and "page" and ignores the rest. It announces the entry's own version without regard to "from", which is what it does today.

The checks on a single announcement now have to run for the entry and for each element of "earlier", so I move them out of EvaluateFeedText into a helper, ReadAnnouncement. It takes a JsonValue and the parsed running version, and it returns an Announcement only when all the checks pass. The page check and the numeric comparison of the parts stay as they are, so a listed announcement has to meet the same conditions as the entry itself. ReadAnnouncement can call ParseVersion although that function is defined further down, because the header declares it.

The "from" member needs care when it is damaged. StringMember returns null both for a missing key and for a value of another kind. If I used it here, a "from" written as the number 1.5 would look like no bound at all, and the announcement would go to everybody. A small function, IsForRunning, therefore calls Find itself. A missing member means no bound, while a value that is not a string or not a valid version makes the announcement inapplicable. Staying silent is the better failure, since the author clearly meant to restrict the audience.

Take an entry with version "2.0.0", page "/v2", from "1.5.0", and an "earlier" array holding one announcement of "1.5.2" with page "/v1". With 1.2.0 running, the present code compares {2, 0, 0} with {1, 2, 0} and announces 2.0.0 with the "/v2" page. Under the new code the entry is refused, because {1, 2, 0} is below {1, 5, 0}. The listed 1.5.2 has no bound and is newer than 1.2.0, so it is returned with the "/v1" page. With 1.5.0 running, both announcements apply and 2.0.0 wins as the higher one, which is also today's answer.

Selection goes by version and not by position. The entry itself is considered first, and a listed announcement replaces the best one so far only if its parts are strictly greater. The author therefore does not have to sort the array, and if two applicable announcements carry the same version, the first in document order is kept. The name "earlier" describes the intended use, but the code does not insist on it: a listed version above the entry's own is accepted when it applies.

Damaged data should stay local. An "earlier" that is not an array is ignored, and the entry is still judged by itself. An element that is not an object yields null from Find, so ReadAnnouncement refuses it and the loop goes on to the next one. The reverse also holds: if the entry has a bad page or no version, a valid listed announcement can still be returned. An "earlier" inside a listed announcement is not followed, which keeps the evaluation to a single flat loop.

The running version is the same for all announcements, so I parse it once at the top of EvaluateFeedText and return early if it is invalid. An invalid running version already leads to an empty result in the present code, and an existing test passes "not a version" and expects no announcement. Only the order of the checks changes, since each of them ends in the same std::nullopt. The Announcement holds pointers into the parsed tree, which is safe because root lives until the UpdateInfo has been built from copies of the strings.

Callers need no change. The update check passes the cached feed text, the product key and the current version, and the signature and the return type stay the same. The cache record holds the feed as text, so the new members should travel through it like any others. For an entry with neither new member, IsForRunning returns true and the loop is skipped, which leaves exactly the old conditions. The header promises an announcement only for a newer version with a valid page, and that remains true. Its comment does not mention the new members, so I describe the entry format at the top of the source file.

Tests should pin down the bound on both sides: with "from" at 1.5.0, a running 1.4.9 is refused and a running 1.5.0 is accepted. They should cover a "from" that is a number and one that is not a valid version, both of which must silence the announcement. For "earlier", I would check the fallback from the example, an unsorted array, equal versions with different pages, elements of the wrong kind, and a value that is not an array. One case should also show that a listed announcement with a bad page is passed over in favour of a lower one that is valid.

@@ -1,4 +1,10 @@
 // The update cache file text, feed evaluation and version order.
+//
+// A product's feed entry is an announcement: an object with the strings "version" and "page". Two
+// more members are optional:
+//   "from"     the oldest running version the announcement is for; without it, it is for all
+//   "earlier"  an array of further announcements, each with its own "version", "page" and "from"
+// Builds that do not know the optional members ignore them and see the entry's own version and page.
 #include "UpdateFeed.h"
 
 #include "Json.h"
@@ -14,6 +20,11 @@
 constexpr std::size_t kMaxPageBytes = 100;
 constexpr char kCheckedAtKey[] = "checked_at";
 constexpr char kFeedKey[] = "feed";
+// Members of an announcement in the feed, not of the cache file.
+constexpr char kVersionKey[] = "version";
+constexpr char kPageKey[] = "page";
+constexpr char kFromKey[] = "from";
+constexpr char kEarlierKey[] = "earlier";
 
 bool IsPageByte(char c) {
   return c == '#' || c == '-' || c == '/' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
@@ -50,6 +61,41 @@
 const std::string* StringMember(const JsonValue& object, const char* key) {
   const JsonValue* value = object.Find(key);
   return value && value->kind == JsonKind::String ? &value->text : nullptr;
+}
+
+// An announcement that passed every check. The strings point into the parsed tree, as those of
+// StringMember do.
+struct Announcement {
+  const std::string* version = nullptr; // as the feed writes it
+  const std::string* page = nullptr;
+  std::array<std::int32_t, 3> parts{}; // of `version`, for comparison
+};
+
+// Whether `running` is at or above the "from" version of `object`. StringMember does not serve here:
+// a missing "from" sets no bound, but a damaged one must not open the announcement to everybody.
+bool IsForRunning(const JsonValue& object, const ParsedVersion& running) {
+  const JsonValue* from = object.Find(kFromKey);
+  if (!from)
+    return true;
+  if (from->kind != JsonKind::String)
+    return false;
+  const ParsedVersion oldest = ParseVersion(from->text);
+  return oldest.valid && running.parts >= oldest.parts;
+}
+
+// The announcement held by `object` itself, if it is sound, newer than `running` and meant for it.
+// A value that is no object has no members and so gives none.
+std::optional<Announcement> ReadAnnouncement(const JsonValue& object, const ParsedVersion& running) {
+  const std::string* version = StringMember(object, kVersionKey);
+  const std::string* page = StringMember(object, kPageKey);
+  if (!version || !page || !IsValidPage(*page) || !IsForRunning(object, running))
+    return std::nullopt;
+  const ParsedVersion offered = ParseVersion(*version);
+  // Arrays compare part by part as numbers: {1, 10, 0} is above {1, 9, 9} because 10 > 9, where a
+  // text comparison would say the opposite. An equal version gives no announcement.
+  if (!offered.valid || offered.parts <= running.parts)
+    return std::nullopt;
+  return Announcement{version, page, offered.parts};
 }
 
 } // namespace
@@ -102,7 +148,8 @@
 
 std::optional<UpdateInfo> EvaluateFeedText(const std::string& feed, const std::string& productKey,
                                            const std::string& currentVersion) {
-  if (feed.size() > kMaxFeedBytes)
+  const ParsedVersion running = ParseVersion(currentVersion);
+  if (!running.valid || feed.size() > kMaxFeedBytes)
     return std::nullopt;
   const std::optional<JsonValue> root = ParseJson(feed);
   if (!root)
@@ -112,17 +159,19 @@
   const JsonValue* entry = root->Find(productKey);
   if (!entry || entry->kind != JsonKind::Object)
     return std::nullopt;
-  const std::string* version = StringMember(*entry, "version");
-  const std::string* page = StringMember(*entry, "page");
-  if (!version || !page || !IsValidPage(*page))
+  // The newest announcement that applies wins, wherever it stands; of equal versions the first is
+  // kept. An "earlier" inside a listed announcement is not followed.
+  std::optional<Announcement> best = ReadAnnouncement(*entry, running);
+  if (const JsonValue* earlier = entry->Find(kEarlierKey); earlier && earlier->kind == JsonKind::Array) {
+    for (const JsonValue& item : earlier->items) {
+      const std::optional<Announcement> candidate = ReadAnnouncement(item, running);
+      if (candidate && (!best || candidate->parts > best->parts))
+        best = candidate;
+    }
+  }
+  if (!best)
     return std::nullopt;
-  const ParsedVersion offered = ParseVersion(*version);
-  const ParsedVersion running = ParseVersion(currentVersion);
-  // Arrays compare part by part as numbers: {1, 10, 0} is above {1, 9, 9} because 10 > 9, where a
-  // text comparison would say the opposite. An equal version gives no announcement.
-  if (!offered.valid || !running.valid || offered.parts <= running.parts)
-    return std::nullopt;
-  return UpdateInfo{*version, std::string(kMakerSiteRoot) + *page};
+  return UpdateInfo{*best->version, std::string(kMakerSiteRoot) + *best->page};
 }
 
 } // namespace pelloquine::updates
